Once the solver starts delivering a broadband pass on the divided grid, nothing can cut the deliveries short. A stop asked for then waits until the pass has handed over its remaining frequencies. After one result cannot be added, the later ones are still gathered and added, although the pass is bound to fail.

Before each frequency is gathered, a stop asked on any process, or an earlier delivery failure, should end the pass's deliveries on every process of the group. Results already added stay. A pass cut by a stop must be reported as stopped, not as failed.

Deliver is the solver's callback for one frequency of a broadband pass, and it runs on every process of the group. Its comment says that it always returns 0, and the comment above the gathers says that a stop comes between passes, never between the frequencies of one. So once deliveries begin, nothing in Deliver can end them early. The OnBroadbandResult contract does offer a way out: returning 0 means go on, and anything else means stop delivering.

This matters because each delivery is real work. The first process receives the whole half-resolution fields and then calls s.delivered, which leads to adding a result to the project. A broadband pass exists to carry many frequencies in one simulation, so its deliveries can take a long while on a large grid. A user who asks for a stop during that phase has to wait for the rest of the pass.

The stop question is normally put by OnSolverState, and only when the solver sends a progress message. Deliveries probably come after the time loop has ended, so probably no progress message arrives between them. In that case s.listener.asked is still false at the closing reduction, and the pass looks like one that nobody tried to stop.

The failure case has the same shape. When s.delivered throws, the catch block stores the text in s.deliveryError and Deliver returns 0. The next frequency is then gathered and offered to the project as if nothing had happened, and a second exception overwrites the first text. RunPass turns a non-empty deliveryError into a failed pass at the end, so all of that later work belongs to a pass whose outcome is already settled.

One process cannot simply return non-zero by itself. The gathers are collective, so if the first process left while the others went on to the next MPI_Gatherv, the group would no longer match up. The decision therefore has to be common to the group and taken at the same frequency everywhere. RunPass already makes such a decision at its end: a MAX reduction over a failure flag and a stop flag. I want the same exchange in both places, so I move it into a small file-local function, AskGroup, which fills a GroupVerdict.

I place the question at the start of Deliver, before anything is gathered, and not after a result has been added. If it came after, a stop asked during the last frequency would mark a pass as stopped although every one of its results is in the project. With the question at the start, such a request is not picked up by Deliver in that pass, which is how the present code treats it too. A failure on the last frequency needs no further delivery to be noticed, because deliveryError is still examined in RunPass.

Each process asks its own listener.stop, in the way OnSolverState does, and records the answer in listener.asked. That keeps the rule that a stop asked on any process stops all of them. The stop function is the caller's code, so I call it inside a try block and turn an exception into deliveryError, because Deliver must not let exceptions unwind through the solver. I skip the question when deliveryError is already set, since the failure decides the outcome anyway and the first text should survive.

RunPass also has to know that Deliver refused a frequency. The solver's header says what a non-zero return does to the deliveries, but not what VordaStartBroadband returns afterwards. It is probably 0, but this still has to be checked. If it were -1, a pass cut by a stop would be reported as failed with whatever error text the solver holds. I do not want the stop to depend on that detail.

For that reason the user pointer becomes a small PassDelivery record, holding the GroupSolver and a cut flag, instead of the bare object. The record lives on RunPass's stack for the duration of the call. When cut is set, RunPass treats the status as 0, and the real cause comes from deliveryError or from the stop request. I could have kept the flag in the slab, but the Slab structure is declared in a header, and the flag concerns one call only.

Take a pass of four frequencies in which a stop is asked while the second result is being added, with no progress message afterwards. Today the third and fourth are gathered and added as well, listener.asked stays false, and RunPass returns true with stopped false. With the change, Deliver for the third frequency sets asked and the reduction gives failed 0 and stop 1, so every process sets cut and returns 1. Two results stay in the project, and RunPass returns true with stopped true, because asked is still set at the closing reduction.

Now take the same pass with an exception while the second result is being added. Today deliveryError is set, the third and fourth frequencies are still gathered and added, and the pass then fails with three results in the project. With the change, the third call sees failed 1 and is refused on every process. One result stays, and the pass fails with the text of that exception. On the other processes deliveryError is empty, so their own error stays empty, and the closing verdict is what fails the pass for them.

The reduction itself can also fail. Deliver then stores the message that RunPass already uses for an unreachable group, unless an earlier error is present. GroupVerdict starts with failed true, so this path refuses the frequency without a separate branch. The closing reduction keeps its behaviour: the same message, false on a communication error, and stopped set even when the pass failed.

The cost is one reduction of two integers per frequency, next to three field gathers and one impedance gather, which I consider negligible. In RunBroadbandShare the loop itself stays as it is: ShareGoesOn already breaks on a failed or stopped pass before the pass, its seconds and ended are counted. What a caller notices is that such a pass can now leave only its first few frequencies in the project, so the comment there should say that they stay.

A test should run a group of at least two processes and raise the stop from the computed hook after the second of four frequencies. It should expect two results, stopped true and failed false. The same test with the stop raised on a process other than the first pins down the common verdict. A third case should let the computed hook throw once and expect that no later frequency is added, that failed is true and that the reported text is that exception's. A run without a stop or a failure should still deliver all its frequencies.

@@ -9,6 +9,34 @@
 #include <algorithm>
 
 namespace aurivo::mpi {
+
+namespace {
+
+// What the processes of a group find together: whether any of them failed,
+// and whether any was asked to stop.
+struct GroupVerdict {
+    bool failed = true;
+    bool stop = false;
+};
+
+// With every process of the group: a MAX reduction of [failed, stop asked], so that all get the
+// same verdict. False, the verdict unchanged, when the group cannot be reached.
+bool AskGroup(MPI_Comm comm, bool failed, bool stop, GroupVerdict& verdict) {
+    int mine[2] = {failed ? 1 : 0, stop ? 1 : 0};
+    int all[2] = {1, 0};
+    if (MPI_Allreduce(mine, all, 2, MPI_INT, MPI_MAX, comm) != MPI_SUCCESS) return false;
+    verdict.failed = all[0] != 0;
+    verdict.stop = all[1] != 0;
+    return true;
+}
+
+// The user pointer of one pass's deliveries.
+struct PassDelivery {
+    GroupSolver* solver;
+    bool cut = false; // Deliver refused a frequency: the rest of the pass is not delivered
+};
+
+} // namespace
 
 // Splits the share into passes of broadbandPass frequencies each, or a single pass when that is
 // zero. Each pass is one RunPass, and the delivered callback adds each frequency's result while
@@ -39,7 +67,7 @@
         PassRecord record;
         const bool ran = RunPass(frequencies, stopped, error, record);
         // A pass that failed or was stopped ends the loop before its seconds and `ended` are
-        // counted.
+        // counted. The frequencies it delivered before that stay added to the project.
         if (!ShareGoesOn(ran, stopped, error, hooks, outcome)) break;
         ++outcome.broadbandPasses;
         outcome.broadbandSeconds += record.seconds;
@@ -77,10 +105,14 @@
         v.SetTask(t.time_start, t.time_stop, frequencies.front(), t.Eo, t.Rg, t.trace,
                   t.progress_step, switches);
         const Listening listening(s.listener);
-        // Deliver receives this object as its user pointer; the solver writes record.ended and
+        // Deliver receives `delivery` as its user pointer; the solver writes record.ended and
         // record.seconds.
-        status = VordaStartBroadbandProc()(frequencies.data(), count, 0, &Deliver, this,
+        PassDelivery delivery{this};
+        status = VordaStartBroadbandProc()(frequencies.data(), count, 0, &Deliver, &delivery,
                                            &record.ended, &record.seconds, s.solver);
+        // Whatever the solver answers to a refused delivery is no error of its own: deliveryError
+        // or the stop request says why the pass was cut.
+        if (delivery.cut) status = 0;
     }
     if (status != 0) {
         char text[TARVO_TEXT_SIZE] = {};
@@ -90,29 +122,46 @@
         error = s.deliveryError;
         status = -1;
     }
-    // A MAX reduction of [failed, stop asked]: a failure on any process fails the pass everywhere,
-    // and a stop asked on any process stops every process.
-    int mine[2] = {status != 0 ? 1 : 0, s.listener.asked ? 1 : 0};
-    int all[2] = {1, 0};
-    if (MPI_Allreduce(mine, all, 2, MPI_INT, MPI_MAX, comm) != MPI_SUCCESS) {
+    // A failure on any process fails the pass everywhere, and a stop asked on any process stops
+    // every process.
+    GroupVerdict verdict;
+    if (!AskGroup(comm, status != 0, s.listener.asked, verdict)) {
         error = QStringLiteral("the other processes of the group cannot be reached");
         return false;
     }
-    // stopped is set from the reduction even when the pass failed, so ShareGoesOn sees both flags.
-    stopped = all[1] != 0;
-    return all[0] == 0;
-}
-
-// The solver calls this once per frequency on every process. Its gathers are collective, so every
-// slab must deliver the same frequencies in the same order. It always returns 0 and reports
-// trouble through deliveryError.
+    // stopped is set from the verdict even when the pass failed, so ShareGoesOn sees both flags.
+    stopped = verdict.stop;
+    return !verdict.failed;
+}
+
+// The solver calls this once per frequency on every process. Its exchanges are collective, so every
+// slab must deliver the same frequencies in the same order. It reports trouble through
+// deliveryError. It returns 0 to go on, or 1 on every process alike when the group ends the pass's
+// deliveries before this frequency, because of a stop request or an earlier failure.
 int32_t TARVO_CALL GroupSolver::Deliver(void* user, int32_t, float frequency, const float* pressure,
                                         const float* spl, const float* phase, float magnitude,
                                         float angle) {
-    auto* self = static_cast<GroupSolver*>(user);
+    auto& delivery = *static_cast<PassDelivery*>(user);
+    GroupSolver* self = delivery.solver;
     Slab& s = *self->slab_;
     const Team& group = self->group_;
     const MPI_Comm comm = group.Comm();
+    // The stop is asked for here too, as it is at the solver's progress reports: adding the
+    // results of a long pass takes its time.
+    Listener& l = s.listener;
+    try {
+        if (s.deliveryError.isEmpty() && !l.asked && l.stop && l.stop()) l.asked = true;
+    } catch (const std::exception& e) {
+        s.deliveryError = QString::fromStdString(e.what());
+    }
+    // A verdict that could not be had stays at failed.
+    GroupVerdict verdict;
+    if (!AskGroup(comm, !s.deliveryError.isEmpty(), l.asked, verdict) && s.deliveryError.isEmpty())
+        s.deliveryError = QStringLiteral("the other processes of the group cannot be reached");
+    if (verdict.failed || verdict.stop) {
+        delivery.cut = true;
+        return 1;
+    }
     const bool first = group.Rank() == 0;
     const TTarvoProject& p = self->p_;
     const int64_t halfPlane = int64_t{p.Ysize / 2} * (p.Zsize / 2);
@@ -121,8 +170,8 @@
     const std::vector<int> counts = Counts(self->bounds_, halfPlane, 2);
     const std::vector<int> offsets = Offsets(counts);
     const int mine = counts[std::size_t(group.Rank())];
-    // Every frequency is gathered on every process alike; a stop comes
-    // between passes, never between the frequencies of one.
+    // A frequency that got past the verdict is gathered on every process
+    // alike; a stop comes before a frequency's gathers, never among them.
     std::vector<float> wave(first ? s.wholeSpl.size() : 0);
     float impedance[2] = {magnitude, angle};
     std::vector<float> impedances(first ? 2 * std::size_t(group.Size()) : 0);
@@ -148,7 +197,8 @@
     try {
         if (s.delivered) s.delivered(frequency);
     } catch (const std::exception& e) {
-        // Not through the solver; the pass then counts as failed.
+        // Not through the solver; the pass then counts as failed, and the group's verdict
+        // refuses its next frequency, if there is one.
         s.deliveryError = QString::fromStdString(e.what());
     }
     return 0;
